The checks for typed numbers (values, angles and JPEG qualities) each carry their own version of the same rules. Two of them scan for digits separately. A value that is too large is handled by clamping a running total, while an angle that is too large is recognised by searching the text again after the conversion has failed. This makes the limits hard to follow and easy to change in one check but not in another. Rewrite these checks so that they share one treatment of digits and whole-number limits. Every text must keep its present verdict and accepted value.

Three functions decide whether a typed number is taken: `CheckValueText`, `CheckAngleText` and `CheckQualityText`. The form and the command-line program both go through them, so the two agree only as long as these functions are right. I find no wrong verdict in them today. The trouble is that the same two questions, whether the text is made of digits and whether the number is within its limit, are answered in different ways.

`CheckValueText` answers both in one loop. It adds up an `int64_t`, and when the total passes `INT32_MAX` it sets `tooLarge`, puts the total back to `INT32_MAX` and keeps going. It has to keep going because a later character may still be a non-digit, and `NotDigits` takes precedence over `OutOfRange`. The clamp is there only so that the loop can finish without overflowing.

`CheckAngleText` has its own loop over the characters, then finds the first and second points to get the end of the leading decimal number, then converts it. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for a fraction too small for one. The function therefore has to look at the text again to tell the two apart, by asking whether anything but a zero stands before the point. That is correct, but it takes some thought to confirm, and it serves a limit of only 360.

The angle becomes simpler once the whole part is checked before the conversion. If the digits before the first point give more than 360, the angle is out of range whatever follows. Once that case is refused, the number handed to the conversion is below 361, so the too-large case can no longer occur. An error then means either that there was no number to read or that the fraction was too small, and both give 0, as they do now.

Checking the whole part against a limit is also what the value and quality checks need, so I put it in one helper, `WholeWithin`. It takes a run of digits and a bound and gives the number, or nothing when the number is above the bound. It uses the integer form of `std::from_chars`, which reports overflow itself however many digits there are. With no digits, the conversion leaves the number at its initial 0, and this keeps the rule that an empty value counts as 0.

On top of it, `CheckWholeText` refuses anything but digits and then applies a least value and a bound. `CheckValueText` becomes that check with a least value of 0, and `CheckQualityText` the same check with a least value of 1 and `kQualityBound`. Today the quality function calls the value check, passes its verdict on and then tests for less than 1 separately. With both limits as parameters, that second step disappears. Both functions still write their output only when the text is accepted.

The order of the two tests matters. Take `99999999999x` with a bound of 100. The present loop passes `INT32_MAX` at the tenth digit, clamps, carries on and returns `NotDigits` at the `x`. The new check searches the whole text for a non-digit first, finds the `x` and returns `NotDigits` before any conversion. Without the `x`, the present code returns `OutOfRange` through `tooLarge`, and the new code returns it because the integer conversion reports overflow.

For the angle, take a 1 followed by 400 zeros. Today the conversion to double fails, the search finds the 1 before the end of the number, and the verdict is `OutOfRange`. Under the new lines `WholeWithin` already fails on the whole part, so the verdict is the same and no double is involved. Now take `0.` followed by 400 zeros and a 1. Today the conversion fails as well, but the first character that is not a zero is the point itself, so the number is set to 0 and accepted. In the new code the whole part is 0 and passes, the conversion fails, and the result is again an accepted 0.

The whole part cannot replace the final comparison. `360.5` has a whole part of 360, which is within the bound, so the test after rounding to float still has to refuse it. It must also stay after the rounding. `360.00001` rounds to exactly 360 as a float and is accepted today, and comparing the double instead would start refusing it. I do drop the lower half of that test, because a text made only of digits and points cannot give a negative number or a NaN.

Texts with several points need care too. `1.2.3` must still be read as 1.2, so the prefix passed to the conversion ends at the second point when there is one. For `.` alone, the whole part is empty and counts as 0, the conversion finds no number, and the angle is 0. An empty text takes the same route. I look for a second point only when a first one exists, so the code does not depend on what adding 1 to `npos` gives.

I considered one function that takes a text apart for both kinds of number, returning the whole part, the decimal prefix and a flag for the point. The value check would then have to accept a point in order to refuse it afterwards, and the small structure would have a single real user. Two different character sets, digits alone and digits with a point, say the same thing more plainly.

I also considered writing the decimal conversion by hand to avoid the error code altogether. Its result is rounded to double and then to float, and a hand-written version could differ in the last bit for long fractions. `std::from_chars` is correctly rounded and ignores the process's locale, so I keep it and only narrow what reaches it. The existing comment on how `atof` reads a prefix is still true and stays with that step.

The signatures do not change and no caller has to. The helpers sit in an unnamed namespace because they are needed only here. The bound of 360 becomes a named constant, since the angle check now uses it twice. The includes follow the code: `std::min`, `int64_t` and `INT32_MAX` are no longer used by these checks, while `std::optional`, `std::string_view` and `std::errc` get their own headers.

A test should pin the verdict together with the output. For values that means an empty text, leading zeros, the bound itself, one above it, a number longer than an int and the same number with a trailing letter. For qualities it means 0, 1, 100 and 101. For angles it means `360`, `360.5`, `360.00001`, `1.2.3`, `.`, and the two 400-zero texts. In each refused case the output should still hold the value it had before the call.

@@ -2,12 +2,46 @@
 
 #include "SettingsSchema.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdint>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace InputValidation {
+
+namespace {
+
+// The largest angle a text may give, in degrees.
+constexpr int kAngleBound = 360;
+
+// The number that `digits` (only 0 to 9) write, 0 when there are none; nothing when it is
+// above `bound`, however many digits it has.
+std::optional<int> WholeWithin(std::string_view digits, int bound) {
+    int number = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    if (error == std::errc::result_out_of_range || number > bound) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A whole number from `least` to `bound`, typed with digits alone; an empty text is 0.
+// `value` is set only when the text is accepted.
+Verdict CheckWholeText(const std::string& text, int least, int bound, int* value) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return Verdict::NotDigits;
+    }
+    const std::optional<int> number = WholeWithin(text, bound);
+    if (!number || *number < least) {
+        return Verdict::OutOfRange;
+    }
+    *value = *number;
+    return Verdict::Accepted;
+}
+
+} // namespace
 
 std::string BoundMessage(int bound) {
     return RangeMessage(0, bound);
@@ -71,57 +105,35 @@
 }
 
 Verdict CheckValueText(const std::string& text, int bound, int* value) {
-    int64_t number = 0;
-    bool tooLarge = false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return Verdict::NotDigits;
-        }
-        number = number * 10 + (c - '0');
-        if (number > INT32_MAX) {
-            // Keep looking at the rest for non-digits, but the number no longer fits.
-            tooLarge = true;
-            number = INT32_MAX;
-        }
-    }
-    if (tooLarge || number > bound) {
-        return Verdict::OutOfRange;
-    }
-    *value = int(number);
-    return Verdict::Accepted;
+    return CheckWholeText(text, 0, bound, value);
 }
 
 Verdict CheckAngleText(const std::string& text, float* angle) {
-    for (const char c : text) {
-        if ((c < '0' || c > '9') && c != '.') {
-            return Verdict::NotDigits;
-        }
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return Verdict::NotDigits;
     }
-    // Only digits and points remain. atof reads the longest leading decimal number: digits,
-    // then at most one point and the digits after it. from_chars reads that prefix the
-    // same way, correctly rounded to double, whatever the process's locale.
-    size_t end = text.find('.');
-    if (end != std::string::npos) {
-        const size_t second = text.find('.', end + 1);
-        end = second == std::string::npos ? text.size() : second;
-    } else {
-        end = text.size();
+    // Only digits and points remain. A whole part above the bound is refused before the
+    // conversion, however long it is, so no number below is too large for a double.
+    const std::string_view typed = text;
+    const size_t point = typed.find('.');
+    if (!WholeWithin(typed.substr(0, point), kAngleBound)) {
+        return Verdict::OutOfRange;
+    }
+    // atof reads the longest leading decimal number: digits, then at most one point and the
+    // digits after it. from_chars reads that prefix the same way, correctly rounded to
+    // double, whatever the process's locale.
+    std::string_view decimal = typed;
+    if (point != std::string_view::npos) {
+        decimal = typed.substr(0, typed.find('.', point + 1));
     }
     double number = 0;
-    const std::errc error = std::from_chars(text.data(), text.data() + end, number).ec;
-    if (error == std::errc::result_out_of_range) {
-        // Too large for a double (atof would give infinity) when a digit before the point
-        // is not zero; otherwise a fraction too small for one, which is 0 in effect.
-        const size_t point = std::min(text.find('.'), end);
-        if (text.find_first_not_of('0') < point) {
-            return Verdict::OutOfRange;
-        }
-        number = 0;
-    } else if (error != std::errc()) {
-        number = 0; // "" or "." alone
+    const std::errc error =
+        std::from_chars(decimal.data(), decimal.data() + decimal.size(), number).ec;
+    if (error != std::errc()) {
+        number = 0; // "" or "." alone, or a fraction too small for a double
     }
     const float value = float(number);
-    if (!(value >= 0.0f && value <= 360.0f)) {
+    if (value > float(kAngleBound)) {
         return Verdict::OutOfRange;
     }
     *angle = value;
@@ -129,16 +141,7 @@
 }
 
 Verdict CheckQualityText(const std::string& text, int* quality) {
-    int value = 0;
-    const Verdict verdict = CheckValueText(text, kQualityBound, &value);
-    if (verdict != Verdict::Accepted) {
-        return verdict;
-    }
-    if (value < 1) {
-        return Verdict::OutOfRange;
-    }
-    *quality = value;
-    return Verdict::Accepted;
+    return CheckWholeText(text, 1, kQualityBound, quality);
 }
 
 std::string MessageFor(Verdict verdict, int bound) {
